When the log file stops accepting text in the middle of a run, for example because the disk is full, the validator says nothing. Console output looks normal, but the file silently ends early, and someone who opens it later may take it for the whole run. A failed write to the log file, including the separator between runs, should produce one error line on the console with the system's reason. The error should not repeat for each line while writes keep failing, but it should appear again if writing recovers and then fails once more.

`WriteLogLine` sends each line to standard output, then to the observer, then to the log file if one is open. The file part is a `std::fwrite` followed by a `std::fflush`, and both return values are discarded. `OpenLogFile` does the same with the separator it puts in front of a new run. The only file problem the code detects is a failing `std::fopen`, so a file that opens well and fails later is never noticed.

Take a disk that fills up during a run, followed by `WriteLogLine("one", LogLevel::Info)` and `WriteLogLine("two", LogLevel::Info)`. Under the present lines the console shows `one` and `two`, the observer gets both, and `INFO: one` and `INFO: two` fail to reach the file without any sign of it. What I want on the console is `one`, then `ERROR: The log file could not be written: No space left on device (28)` on a typical Linux system, then `two`. The second failure stays quiet because the first has already been reported.

Both calls have to be checked. A short record normally fits in the stdio buffer, so `std::fwrite` can return the full count although nothing has reached the disk, and the failure only shows in `std::fflush`. A record larger than the buffer can already fail in `std::fwrite`. A write therefore counts as successful only if the full size is accepted and the flush returns 0. I put this in one helper, `WriteFileRecordLocked`, used by both the separator and the ordinary records, so the two places cannot drift apart.

The report cannot go through `WriteLogLine` or `Log`. Both run into `logMutex`, which the failing writer already holds, and it is a plain `std::mutex`, so the thread would block on itself. The report would also be sent to the very file that has just refused text. So I move the console and observer part of `WriteLogLine` into `WriteConsoleLineLocked`, which expects the lock to be held and never touches the file. This also rules out recursion between the report and the file write.

Writing the report straight to `stderr` would be shorter, but it would be wrong here. A status line may be displayed on standard error, and raw text would land in the middle of it. The moved code already erases the status line, flushes standard output and redraws the status line, so the report gets the same treatment. The observer is also documented to see every line that reaches the console, and going through the shared function keeps that true. `RunRecorder` installs such an observer, so it will receive this extra error line as well, which seems right for a record of the run.

For the "only once" part I need one piece of state, `fileWriteFailed`, guarded by `logMutex` like its neighbours. A failure sets it after checking that it was clear, and a successful write clears it. If space is freed and the disk fills up again later, that is a new event and gets its own line. A file that alternates between success and failure would be reported on each new failure, which I accept because each of those reports is accurate. `OpenLogFile` clears the flag before opening, so a failure in one file does not hide a failure in the next one.

I considered closing the file after the first failed write. That would also prevent repeated messages, but it would give up on a condition that may pass, and later records would then be lost even with space available again. Keeping the file open and trying each record preserves the present behaviour on that point.

The return value and the stored error of `OpenLogFile` need care. `GetLogFileError` is documented as the reason of the last failed `OpenLogFile`, and the main flow prints it when opening returns false. A failed separator leaves the file open, so the function still returns true, and I do not put write errors into `lastOpenError`. The text form, the system message followed by the number in parentheses, is worth sharing, so it moves into `ErrnoText` with its 1024-character limit. Opening a path in a missing directory still gives `No such file or directory (2)`.

`errno` must be read before anything else runs. In the write helper it is copied right after the failed call, because the console output that follows can change it. In `OpenLogFile` it is passed by value to `ErrnoText` directly after the `std::fopen` check, so `std::strerror` cannot disturb it first.

A test on Linux can open `/dev/full`, install an observer and log two info lines. It should see the first line, one error line that starts with `The log file could not be written: `, and then the second line. Opening `/dev/full` again and logging once more should yield a second report. An ordinary temporary file should yield no report, and its contents should be the same prefixed lines as today.

@@ -3,7 +3,8 @@
  * a level prefix, to an optional log file opened for appending. Every writer takes logMutex, so a
  * line's console text, observer call and file record stay together. A status line on standard
  * error is erased before each logged line and redrawn after it. Verbose lines are dropped unless
- * enabled, checked through an atomic before any lock.
+ * enabled, checked through an atomic before any lock. When the log file refuses text, one error
+ * line on the console says so; it is not repeated until a write has succeeded again.
  */
 #include "log/validator_log.h"
 
@@ -26,6 +27,7 @@
 std::mutex logMutex;
 std::FILE* logFile = nullptr;  // guarded by logMutex
 std::string lastOpenError;     // guarded by logMutex
+bool fileWriteFailed = false;  // guarded by logMutex: the last write to logFile failed
 // Atomic and read without logMutex, so a dropped verbose line costs no locking.
 std::atomic<bool> verbose{false};
 LogLineObserver lineObserver;  // guarded by logMutex
@@ -65,6 +67,43 @@
   if (text.empty()) line.push_back('\r');
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
+}
+
+// The system's text for an errno value and the value, as in "No such file or directory (2)".
+std::string ErrnoText(int error) {
+  std::string text = std::strerror(error);
+  if (text.size() > 1024) text.resize(1024);
+  return text + " (" + std::to_string(error) + ")";
+}
+
+// Writes one line to standard output, above the status line, and hands it to the observer.
+void WriteConsoleLineLocked(std::string_view text, LogLevel level) {
+  std::string console;
+  if (level == LogLevel::Error) console = "ERROR: ";
+  console.append(text);
+  console.push_back('\n');
+  if (!statusLine.empty()) RedrawStatusLineLocked(statusLine, "");
+  std::fwrite(console.data(), 1, console.size(), stdout);
+  // Flushed before the status line is redrawn on standard error, so the two streams reach the
+  // terminal in this order.
+  std::fflush(stdout);
+  if (!statusLine.empty()) RedrawStatusLineLocked("", statusLine);
+  if (lineObserver) lineObserver(level, text);
+}
+
+// Writes `record` to the open log file and flushes it. The first of several failures in a row is
+// reported on the console alone, since the file cannot carry the report.
+void WriteFileRecordLocked(std::string_view record) {
+  // A short record only fills the buffer, so a full disk often shows in the flush alone.
+  if (std::fwrite(record.data(), 1, record.size(), logFile) == record.size() &&
+      std::fflush(logFile) == 0) {
+    fileWriteFailed = false;
+    return;
+  }
+  const int error = errno;  // saved before the console output can change it
+  if (fileWriteFailed) return;
+  fileWriteFailed = true;
+  WriteConsoleLineLocked("The log file could not be written: " + ErrnoText(error), LogLevel::Error);
 }
 
 }  // namespace
@@ -87,14 +126,12 @@
 bool OpenLogFile(const std::string& path) {
   std::lock_guard lock(logMutex);
   CloseLogFileLocked();
+  fileWriteFailed = false;
   logFile = std::fopen(path.c_str(), "a");
   if (logFile == nullptr) {
-    // errno is saved at once, before other library calls run; the message stays until the next
+    // errno is read at once, before other library calls run; the message stays until the next
     // failure, since success does not clear it.
-    const int error = errno;
-    std::string text = std::strerror(error);
-    if (text.size() > 1024) text.resize(1024);
-    lastOpenError = text + " (" + std::to_string(error) + ")";
+    lastOpenError = ErrnoText(errno);
     return false;
   }
   // In append mode the position may read 0 until the end is sought, so the seek makes ftell report
@@ -102,8 +139,7 @@
   std::fseek(logFile, 0, SEEK_END);
   if (std::ftell(logFile) > 0) {
     const std::string separator = FormatSeparatorLine(platform::LocalTimeText("%Y-%m-%d %H:%M:%S"));
-    std::fwrite(separator.data(), 1, separator.size(), logFile);
-    std::fflush(logFile);
+    WriteFileRecordLocked(separator);
   }
   return true;
 }
@@ -123,23 +159,12 @@
 void WriteLogLine(std::string_view text, LogLevel level) {
   if (level == LogLevel::Verbose && !verbose.load(std::memory_order_relaxed)) return;
   std::lock_guard lock(logMutex);
-  std::string console;
-  if (level == LogLevel::Error) console = "ERROR: ";
-  console.append(text);
-  console.push_back('\n');
-  if (!statusLine.empty()) RedrawStatusLineLocked(statusLine, "");
-  std::fwrite(console.data(), 1, console.size(), stdout);
-  // Flushed before the status line is redrawn on standard error, so the two streams reach the
-  // terminal in this order.
-  std::fflush(stdout);
-  if (!statusLine.empty()) RedrawStatusLineLocked("", statusLine);
-  if (lineObserver) lineObserver(level, text);
+  WriteConsoleLineLocked(text, level);
   if (logFile != nullptr) {
     std::string line(FilePrefix(level));
     line.append(text);
     line.push_back('\n');
-    std::fwrite(line.data(), 1, line.size(), logFile);
-    std::fflush(logFile);
+    WriteFileRecordLocked(line);
   }
 }
 
